The checksum and Base64 tests can pass when the code under test is wrong. Checksums of long files are only compared for being different, never for being right. The Base64 lines are checked by length and by a round trip, so a wrong encoding that decodes back goes unnoticed. Padding on any line but the last is not tried, and leftover old content is noticed only for tiny files. A test file written short is not reported either. The tests should fail in each of these cases, so that a green run can be trusted. The program itself stays unchanged.

The weak point in these tests is what they compare. In the FileCrc32 test, the comment says that files longer than one read block give the checksum of all their bytes, but the lines below it are only EXPECT_NE. They prove that the checksum of 200000 bytes differs from that of the first 65521 bytes, and from that of a copy with one bit flipped at index 150000. Any function that is sensitive to its whole input satisfies this, whether or not its result is the CRC-32.

Take a FileCrc32 that inverts its register once too often between two read blocks. For the 200000-byte pattern it returns a wrong number, but that number still differs from the other two, so both present checks pass. The header declares BytesCrc32 as the plain CRC-32 of a byte array, so the right value is available without a hard-coded constant. With an equality against BytesCrc32(big), the same fault fails at once. I keep both EXPECT_NE checks, because they still guard against the case where both functions ignore part of the data.

The flipped copy needs its own equality as well. Pattern repeats every 256 bytes, so read blocks of 65536 bytes are identical to each other in the plain pattern, and their order does not show in the checksum. The copy with the changed byte breaks that repetition. I also want lengths next to likely block limits: 65535, 65536, 65537 and 131072. The real block size belongs to the implementation, which probably uses a power of two, so these lengths are a sensible choice and not a statement about it. The checks hold for any block size.

The Base64 test has the same problem in another form. It compares line lengths and then sends the lines through Base64LinesToFile, so it shows that the two functions agree with each other, not that the text is standard Base64. For the one-byte case, Pattern gives 0x03, whose encoding is "Aw==". The line "Ax==" also has four characters, and a decoder that ignores the surplus bits returns 0x03 for it, so today that wrong line can pass. Comparing the joined lines with bytes.toBase64() rejects it.

Joining is valid here because a full line of 100 characters encodes 75 bytes, which is a multiple of three. Padding can therefore occur only in the last line, and the concatenation equals the encoding of the whole array. For size 0 both sides are empty strings, which compare equal in Qt. The length comparison should also become fatal, since the case of size 76 calls lines.last() right after it, and that is not allowed on an empty list. A wrong line count then ends the test with a readable failure instead of a possible crash.

The old content of the copy is 26 bytes long. If Base64LinesToFile overwrote the file without truncating it, sizes 0 and 1 would reveal that, but from 75 bytes upward the new data covers the old text completely and the check says nothing. Making the old content always 26 bytes longer than the data, so 101 bytes for size 75, lets every size test the replacement. WriteFile already returns the path, so the copy's name need not be built twice.

The header also promises that each line is decoded on its own. The round trip cannot show this, because its only padded line is the last one. Two short lines settle it: "MQ==" is the byte "1" and "MjM=" is "23", so the file must hold "123". A decoder that joined the lines first would meet padding in the middle and would most likely stop there or misalign the remaining bits.

All of this rests on WriteFile, which today checks only that the file opens and ignores the result of write. If the disk took only 160000 bytes of each large file, the present inequalities would still hold and the test would pass on truncated data. Checking the returned count is not enough, since QFile buffers small writes and an error then appears only on flushing. I therefore check flush() too. close() would not help, because it does not report such an error. When the open fails, the helper should record the reason and return, because writing to a closed file adds only noise.

I considered hard-coded checksums for the large patterns, but a bare number explains nothing to whoever sees it fail, and BytesCrc32 is already pinned to the well-known value for "123456789". Everything new follows from the header's own descriptions, so the program should satisfy it as it stands. No existing check is loosened.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// Writes `bytes` as the file `name` of the scratch folder; its path. The test
+// fails here when the file does not take them all.
 QString WriteFile(const QString& name, const QByteArray& bytes) {
   const QString path = QDir(plyvane::test::ScratchDir()).filePath(name);
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  // Small writes wait in QFile's buffer; their errors show only now.
+  EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
@@ -31,10 +38,20 @@
   // Files longer than one read block give the checksum of all their bytes.
   const QByteArray big = Pattern(200000);
   const quint32 whole = FileCrc32(WriteFile(QStringLiteral("big.bin"), big));
+  EXPECT_EQ(whole, BytesCrc32(big));
   EXPECT_NE(whole, FileCrc32(WriteFile(QStringLiteral("big2.bin"), big.left(65521))));
+  // The pattern repeats every 256 bytes; the changed byte tells its blocks apart.
   QByteArray changed = big;
   changed[150000] = char(changed[150000] ^ 1);
-  EXPECT_NE(whole, FileCrc32(WriteFile(QStringLiteral("big3.bin"), changed)));
+  const quint32 other = FileCrc32(WriteFile(QStringLiteral("big3.bin"), changed));
+  EXPECT_NE(whole, other);
+  EXPECT_EQ(other, BytesCrc32(changed));
+  // Lengths at and beside the likely ends of a read block.
+  for (const int size : {65535, 65536, 65537, 131072}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = Pattern(size);
+    EXPECT_EQ(FileCrc32(WriteFile(QStringLiteral("size_%1.bin").arg(size), bytes)), BytesCrc32(bytes));
+  }
 }
 
 TEST(Checksum, StringHash32IsTheRegisterBeforeInversion) {
@@ -58,18 +75,29 @@
     const QStringList lines = FileToBase64Lines(path);
     QList<int> lengths;
     for (const QString& l : lines) lengths.append(int(l.size()));
-    EXPECT_EQ(lengths, c.lineLengths);
+    ASSERT_EQ(lengths, c.lineLengths);
+    // A full line holds 75 bytes, a multiple of three, so the lines joined are
+    // the encoding of the whole file.
+    EXPECT_EQ(lines.join(QString()), QString::fromLatin1(bytes.toBase64()));
     if (c.size == 76) {
       EXPECT_TRUE(lines.last().endsWith(QLatin1String("==")));
     }
 
-    // Written back, the bytes come out the same.
-    const QString copy = path + QStringLiteral(".copy");
-    WriteFile(QStringLiteral("b64_%1.bin.copy").arg(c.size), "stale content that must go");
+    // Written back, the bytes come out the same, and nothing stays of the
+    // longer file that was there.
+    const QByteArray stale = QByteArray(c.size, 's') + "stale content that must go";
+    const QString copy = WriteFile(QStringLiteral("b64_%1.bin.copy").arg(c.size), stale);
     ASSERT_TRUE(Base64LinesToFile(copy, lines));
     QFile f(copy);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
   }
+  // Each line is decoded on its own, so padding may end any of them.
+  const QStringList paddedLines = {QStringLiteral("MQ=="), QStringLiteral("MjM=")};
+  const QString padded = WriteFile(QStringLiteral("padded.bin"), "stale");
+  ASSERT_TRUE(Base64LinesToFile(padded, paddedLines));
+  QFile paddedFile(padded);
+  ASSERT_TRUE(paddedFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(paddedFile.readAll(), QByteArray("123"));
   EXPECT_TRUE(FileToBase64Lines(QStringLiteral("/nonexistent/file.png")).isEmpty());
 }
